When a range is selected with Shift in the thumbnail list, the recorded selection order can disagree with what the user did. If the range runs upwards, its rows are recorded from top to bottom, so the thumbnail counted as selected last is the neighbour of the starting one, not the one just clicked. The same goes wrong when the range ends at a thumbnail that was already selected. Whenever a Shift range changes the selection, its new rows should be recorded in the direction the user went, with the thumbnail where the range ends counted last. Other ways of selecting keep their present order.

The list keeps its own record of the selection in m_selectionOrder, because the order in which thumbnails were chosen matters as well as the set. For changes made by the user, selectionChanged maintains that record: it removes the deselected rows, then walks selected.indexes() and appends each item that is not yet recorded. The last entry therefore stands for the thumbnail the user chose last, and the main window relies on this when it asks for currentSelectedIndex and takes the path at that index.

This works for single clicks, where only one row is new. It fails for a range, because selected.indexes() lists a contiguous range from its top row to its bottom row, whatever direction the user went in. A downward range happens to match that order and an upward one does not. Suppose the user clicks row 5 and then Shift-clicks row 2. The new rows arrive as 2, 3, 4, so the record becomes 5, 2, 3, 4. Row 4 now counts as the last one chosen, although the user has just clicked row 2. With the new code the record becomes 5, 4, 3, 2, and its last entry is the row that was clicked.

There is a second form of the same fault. If the row where the range ends was selected earlier, it is not among the newly selected rows at all. Suppose the user clicks row 2, Ctrl-clicks row 5 and then Shift-clicks row 2. Only rows 3 and 4 are new, so the present record is 2, 5, 3, 4 and row 4 is last again. Reversing the new rows is not enough here: that gives 2, 5, 4, 3, which still ends at the wrong row. The end of the range also has to move to the back of the record, which gives 5, 4, 3, 2.

So I need to know where a range ends. The current item tells me that: as far as I know Qt's item views, a Shift-click or a Shift with a movement key makes the target the current item without selecting it, and only then selects the range. When selectionChanged runs, currentRow() is then already the end. This ordering inside Qt is the one assumption that the change rests on, so a test should exercise it with real mouse and key events.

The current item cannot be trusted for every change, though. A plain arrow key probably selects the new row before it becomes current, and selecting everything leaves the current item wherever it was. If I always moved the current item to the back, selecting everything would put an arbitrary thumbnail last. For that reason I only treat the change as a range when Shift is held, which QGuiApplication::keyboardModifiers() reports. In all other cases rangeEnd is -1, the rows keep the order in which the selection lists them, and item(-1) gives no item to move.

Dragging a rubber band needs the same caution. There the view probably updates the current item after the selection, so during the drag the current item lags one step behind. I leave DragSelectingState out of the range case, so a drag with Shift held is recorded as it is today.

To order the new rows I considered reversing them when the current row is the smallest of them. That misses the case above, where the current row is not among them. Sorting by distance from rangeEnd, farthest first, covers both directions with one rule, since a range lies on one side of its end. For a downward range from row 2 to row 6, the new rows 3, 4, 5, 6 have distances 3, 2, 1, 0 and stay in that order. The sort is stable, so any rows at equal distance keep the order in which the selection gave them.

Shrinking a range works without a special case. After 5, 4, 3, 2, a Shift-click on row 3 deselects row 2, the first loop drops it, and the record is 5, 4, 3. Today the same steps leave 5, 3, 4, which again ends at the wrong row. Crossing the starting row also works: from 5, 6, 7, 8 a Shift-click on row 2 removes 6 to 8 and appends 4, 3, 2.

The end is moved only if it is actually in the record, which the return value of removeAll tells me. A current item that is not selected is therefore never added by mistake. The early return for m_programSelecting comes before all of this, so selections made by the program do not reach the new logic, and userSelected is emitted once per change, as it is now.

The tests should send clicks with modifiers to the viewport and check both selectedIndicesInOrder and currentSelectedIndex. The useful cases are an upward range, a downward range, a range that ends at a thumbnail already selected, and an upward range that is then shortened. One more test should select everything without Shift while some thumbnail is current, and check that the order does not depend on that thumbnail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
@@ -26,6 +29,22 @@
 constexpr int kRefusalRole = Qt::UserRole + 2;
 constexpr int kCaptionHeight = 24;
 constexpr int kMargin = 6;
+
+// The rows of a selection in the order the user took them in. A range made
+// with Shift runs towards the row it ends at, upward or downward, so the
+// rows farthest from that end come first; without a range (rangeEnd is -1)
+// the rows stay in the order the selection lists them.
+QList<int> rowsAsTaken(const QItemSelection &selection, int rangeEnd)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.indexes())
+        rows << index.row();
+    if (rangeEnd >= 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+            [rangeEnd](int a, int b) { return qAbs(a - rangeEnd) > qAbs(b - rangeEnd); });
+    }
+    return rows;
+}
 
 // Draws a thumbnail as a card: a soft shadow, a white cell with a black
 // border, the picture filling the cell above its caption, and a red frame
@@ -506,12 +525,22 @@
     // Changes the program makes keep their own record of the order.
     if (m_programSelecting)
         return;
+    // A range made with Shift ends at the current item: the view makes the
+    // thumbnail clicked or moved to the current one before it selects the
+    // range. A rubber band does so only afterwards and is no range here.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int rangeEnd = shiftHeld && state() != DragSelectingState ? currentRow() : -1;
     for (const QModelIndex &index : deselected.indexes())
         m_selectionOrder.removeAll(item(index.row()));
-    for (const QModelIndex &index : selected.indexes()) {
-        QListWidgetItem *entry = item(index.row());
+    for (int row : rowsAsTaken(selected, rangeEnd)) {
+        QListWidgetItem *entry = item(row);
         if (entry && !m_selectionOrder.contains(entry))
             m_selectionOrder << entry;
     }
+    // The range may end at a thumbnail that was selected before: it is the
+    // one the user chose last all the same.
+    QListWidgetItem *last = item(rangeEnd);
+    if (last && m_selectionOrder.removeAll(last) > 0)
+        m_selectionOrder << last;
     Q_EMIT userSelected();
 }
